The TransformCache test promises that cached poses match poses derived afresh, but it compares only world positions. A stale rotation or matrix on a node without children would pass. The check takes its expected pose from the local poses, so it also accepts a world-space edit that stores the wrong local pose. Please have the test cover world rotations and world matrices, local stamps and the global change count. It should also confirm that world-space moves, turns and reparents land where they were asked while ancestors are stale. Physics and render caches depend on these guarantees.

The class comment says that every cached pose must equal one derived afresh from the local poses. What `ExpectPosesFresh` actually compares is one vector per node: `t->position()` against the translation column of `Fresh(t)`. `Transform` also caches a world rotation and a full world matrix, and callers read them through `rotation()` and `localToWorld()`. Neither is looked at directly.

Positions do test part of this indirectly, because a parent's matrix decides where its children end up. That helps only for nodes with children. On a leaf, a wrong rotation or a wrong scale in the matrix moves nothing, so the check has no way to notice it.

Take a root leaf whose local yaw goes from 0 to 90 degrees while its cached rotation stays at the old value. Its position is the same before and after, so the present distance is 0 and the assertion passes. If I compare the rotated axes instead, forward should be (1, 0, 0) but the stale value gives (0, 0, 1). That is a distance of about 1.414 against a tolerance of 0.001, so the fault shows at once.

A local scale going from 1 to 2 on an unrotated root leaf is the same kind of gap, and a rotation comparison does not see it either. The first matrix column should be (2, 0, 0), while a stale matrix still holds (1, 0, 0). The distance is 1 and the tolerance for that column is 0.003. So I want both the rotation and the three basis columns of `localToWorld()` compared, next to the position assertion, which stays as it is.

For rotations I do not want to compare quaternion components, because `q` and `-q` describe the same rotation. Measuring how far apart two quaternions send `kForward` and `kUp` avoids the sign question, and two axes are enough to fix a rotation. The expected value is the product of the local rotations up the parent chain, the quaternion counterpart of what `Fresh` does with matrices. Extracting a rotation from the fresh matrix would mean removing the scale first, which is more work and less direct.

There is a second weakness, and better comparisons in `ExpectPosesFresh` cannot cure it. The expected pose comes from the local pose that the transform holds after the edit. If a world-space setter converts its argument with a stale parent matrix, it stores a wrong local pose. The cached world pose and the fresh one then agree with each other, and both are wrong.

Suppose a parent has moved to (10, 0, 0), but a setter still works with its old place at the origin. `SetPosition` with (1, 2, 3) then stores (1, 2, 3) as the local position instead of (-9, 2, 3), and the node lands at (11, 2, 3). The freshness check accepts that. A check against the requested position sees a distance of 10 where the tolerance is roughly 0.015.

This calls for a separate test that remembers what was asked. Each round changes the local pose of one random node, which leaves its subtree dirty, and then makes one world-space edit on another random pick. The edits go in turn through `SetPosition`, `SetRotation`, `SetPositionAndRotation`, a world `Translate` and a `SetParent` that keeps the world pose. The pose before the edit has to be derived with `Fresh` and not read from the transform, since a read would refresh exactly the caches I want to be stale. The part of the pose that an edit does not name is expected to stay put.

I keep these edits out of the existing random walk on purpose. That walk runs on a fixed seed, and more choices in it would shift every later draw and so change which sequences it exercises. The checks I add to it draw no random numbers, so its sequence of edits stays as it is. In the new test I also draw the position and the rotation in separate statements. C++ does not fix the order in which function arguments are evaluated, and the seeded sequence should not depend on the compiler.

Tolerance needs some thought in the new test. When a node is placed near the origin under a parent that is far away, the stored local offset is large and the final position is a difference of large numbers. The float error then follows the parent's distance and not the size of the result. I therefore add the length of the parent's world position to the allowance. The scales are uniform and between 0.8 and 1.25, which keeps the product along the deep chain moderate and avoids shear, under which a world rotation would no longer match the matrix.

The existing walk also records `version()`, `subtreeVersion()` and `belowVersion()`, but not `localStamp()`. The header promises that the stamp is renewed when a transform's own local pose or parent is set, and not when an ancestor moves. That is a sharper statement than the one for `version()`, which changes throughout the moved subtree. The expectation is simply that the stamp differs exactly when the node is the one that was changed, and this holds for a reparent as well.

`Transform::changeCount()` is the remaining promise: caches skip their whole walk when it has not moved. It should differ after an edit that changed something, and it should stay still across the reads that follow. If a read raised it, no pose would be wrong, but caches that rely on the count would walk for nothing. I compare for inequality after an edit and not for an exact step, because one edit may well touch a transform more than once.

Finally, the class comment has to name what is now compared, and it should mention that reads count as no change. No existing assertion is loosened or dropped. I expect the implementation to meet all of this already, since each expectation follows either from the comments in `Transform.h` or from the composition that `Fresh` encodes, but the new test still has to be run to confirm that the tolerances are comfortable.

@@ -16,8 +16,9 @@
 
 // World poses are cached and checked against stamps on the way up: random edits of a
 // forest (a chain deeper than the check's fixed chain among it), each followed by reads of
-// random nodes, must leave every cached pose equal to one derived afresh from the local
-// poses, and every version changed exactly where the edit reached.
+// random nodes, must leave every cached pose (position, rotation and matrix) equal to one
+// derived afresh from the local poses, and every version and stamp changed exactly where
+// the edit reached. Reads count as no change.
 class TransformCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,18 @@
         return t->parent() ? Fresh(t->parent()) * local : local;
     }
 
+    static Quat FreshRotation(const Transform* t) {
+        return t->parent() ? FreshRotation(t->parent()) * t->localRotation() : t->localRotation();
+    }
+
+    // How far apart two rotations send the axes: q and -q are the same rotation.
+    static float TurnError(Quat a, Quat b) {
+        return glm::distance(a * kForward, b * kForward) + glm::distance(a * kUp, b * kUp);
+    }
+
+    static Vec3 Point() { return Vec3{Random::Real(-2, 2), Random::Real(-2, 2), Random::Real(-2, 2)}; }
+    static Quat Turn() { return EulerToQuat({Random::Real(0, 90), Random::Real(0, 360), 0}); }
+
     static std::set<const Transform*> Subtree(const Transform* t) {
         std::set<const Transform*> out{t};
         for (const Transform* c : t->children()) out.merge(Subtree(c));
@@ -54,9 +67,17 @@
 
     void ExpectPosesFresh(const std::string& step) {
         for (const Transform* t : nodes) {
-            const Vec3 want = Vec3(Fresh(t)[3]);
+            const Mat4 fresh = Fresh(t);
+            const Vec3 want = Vec3(fresh[3]);
             ASSERT_NEAR(glm::distance(t->position(), want), 0, 1e-3f * (1 + glm::length(want)))
                 << step << ": " << t->gameObject().name();
+            ASSERT_NEAR(TurnError(t->rotation(), FreshRotation(t)), 0, 1e-3f)
+                << step << ": rotation of " << t->gameObject().name();
+            for (int c = 0; c < 3; ++c) {
+                const Vec3 axis = Vec3(fresh[c]);
+                ASSERT_NEAR(glm::distance(Vec3(t->localToWorld()[c]), axis), 0, 1e-3f * (1 + glm::length(axis)))
+                    << step << ": matrix column " << c << " of " << t->gameObject().name();
+            }
         }
     }
 
@@ -86,20 +107,25 @@
     for (int round = 0; round < 300; ++round) {
         const Edit& edit = edits[static_cast<std::size_t>(Random::IntExclusive(0, static_cast<int>(edits.size())))];
         Transform* target = Any();
-        std::vector<std::uint64_t> versions, subtrees, belows;
+        std::vector<std::uint64_t> versions, subtrees, belows, stamps;
         for (const Transform* t : nodes) {
             versions.push_back(t->version());
             subtrees.push_back(t->subtreeVersion());
             belows.push_back(t->belowVersion());
+            stamps.push_back(t->localStamp());
         }
+        const unsigned changes = Transform::changeCount();
         Transform* changed = edit.apply(target);
         if (!changed) continue;
         const std::set<const Transform*> moved = Subtree(changed);
         const std::string step = std::to_string(round) + " " + edit.name + " " + changed->gameObject().name();
+        EXPECT_NE(Transform::changeCount(), changes) << step;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const Transform* t = nodes[i];
             const bool inMoved = moved.count(t) > 0;
             EXPECT_EQ(t->version() != versions[i], inMoved) << step << ": version of " << t->gameObject().name();
+            // Only the node edited renews its own stamp; those it carries along keep theirs.
+            EXPECT_EQ(t->localStamp() != stamps[i], t == changed) << step << ": stamp of " << t->gameObject().name();
             // A node's subtree version tells of any change at, above or below it; its below
             // version of a change strictly below it.
             const bool reached = inMoved || changed->IsChildOf(t);
@@ -113,7 +139,47 @@
                 EXPECT_NE(t->subtreeVersion(), subtrees[i]) << step << ": subtree of " << t->gameObject().name();
             }
         }
+        const unsigned edited = Transform::changeCount();
         for (int r = 0; r < 3; ++r) Any()->position();  // refresh some caches, not all
+        ExpectPosesFresh(step);
+        EXPECT_EQ(Transform::changeCount(), edited) << step << ": a read counted as a change";
+    }
+}
+
+// Edits given in world space, made while ancestors may be stale, must land where they were
+// asked and leave the part of the pose they do not name as it was.
+TEST_F(TransformCache, WorldEditsLandWhereAsked) {
+    const char* const names[] = {"position", "rotation", "position and rotation", "translation", "reparent"};
+    for (Transform* t : nodes) t->SetLocalScale(Vec3(Random::Real(0.8f, 1.25f)));
+    for (int round = 0; round < 300; ++round) {
+        Transform* stale = Any();  // its subtree is dirty when the edit comes
+        stale->SetLocalPosition(Point());
+        stale->SetLocalRotation(Turn());
+        Transform* t = Any();
+        // Derived, not read: a read would refresh the very caches that should be stale.
+        Vec3 position = Vec3(Fresh(t)[3]);
+        Quat rotation = FreshRotation(t);
+        const int kind = round % 5;
+        if (kind == 0 || kind == 2) position = Point();
+        if (kind == 1 || kind == 2) rotation = Turn();
+        if (kind == 0) t->SetPosition(position);
+        if (kind == 1) t->SetRotation(rotation);
+        if (kind == 2) t->SetPositionAndRotation(position, rotation);
+        if (kind == 3) {
+            const Vec3 delta = Point();
+            position += delta;
+            t->Translate(delta, true);
+        }
+        if (kind == 4) {
+            Transform* to = Any();
+            t->SetParent(to->IsChildOf(t) ? nullptr : to, true);
+        }
+        const std::string step = std::to_string(round) + " " + names[kind] + " " + t->gameObject().name();
+        // The float error grows with the distance of the parent the pose is relative to.
+        float reach = glm::length(position);
+        if (t->parent()) reach += glm::length(Vec3(Fresh(t->parent())[3]));
+        EXPECT_NEAR(glm::distance(t->position(), position), 0, 1e-3f * (1 + reach)) << step;
+        EXPECT_NEAR(TurnError(t->rotation(), rotation), 0, 1e-3f) << step;
         ExpectPosesFresh(step);
     }
 }
